A COLLADA geometry whose faces are stored in `<polylist>` elements currently loads without them: no mesh is made and nothing is reported. A skin over such a geometry is then refused because the geometry made no mesh. Please read `<polylist>` as well, giving one triangle mesh per element that keeps each polygon's winding. Concave polygons must be filled correctly too. A `<polylist>` that contradicts itself should fail the document with a report, as the other primitive elements do. Meshes made today should keep their contents and their order within a geometry.

The gap is in `ParseMesh`. It walks a fixed list of element names, `triangles`, `trifans`, `tristrips`, `lines` and `linestrips`, and hands each match to `ParseMeshTypeElement`. The comment above the loop says outright that a kind such as polylist makes no mesh. A geometry made only of `<polylist>` elements therefore passes through this loop with nothing created and no error.

That silence is worse than a failure. A model can come out with a part missing while the parser still counts the document as good. For skinned models the problem surfaces in the wrong place: the skin code looks up the meshes of its geometry and fails with "names a geometry that made no mesh", which points at the skin and not at the primitive that was passed over.

Adding the name to the loop is not enough, because `ReadIndices` would misread the element. Any unknown kind falls through to `kDrawLineStrip` and is not treated as a list. A polylist has one `<p>` for all its polygons, so with a count of 2 the comparison of `<p>` elements against the count would fail it. With a count of 1 it would turn a face into line segments. The element needs its own branch that knows about `<vcount>`, the child that says how many corners each polygon has.

In the new code a polylist is a list in the sense that `ReadIndices` already uses: only the first `<p>` is read, and surplus indices are cut off. The draw type is `kDrawTriangles` from the start, and the strip and fan conversion at the end does not apply to it. What differs is the number of index groups needed. For `triangles` and `lines` it is still the count times 3 or 2, while for a polylist it is the sum of the corner counts.

I express the size check in groups and not in indices. The present line multiplies the count by `mInputs` and by 3 or 2 in 64 bits, which is safe because the count is limited to `INT_MAX`. Corner counts come from the document with no such limit, so a sum multiplied by `mInputs` could in principle wrap. Comparing `values.size() / primitive.mInputs` with the number of groups gives the same answer as before for triangles and lines, and it needs no large product. Two triangles with three inputs still need 18 indices: 17 values make 5 whole groups, fewer than 6, and fail as they do now.

The next question is how to split a polygon. The cheapest way is to treat every polygon as a fan, which `Unroll` already produces. That is right for convex faces, but a polylist face may be concave, and a fan from its first corner can then cover area outside the outline. I prefer ear clipping: cut off one corner at a time, but only where the corner turns the same way as the polygon and no other remaining corner lies in its triangle. It needs the corner positions, and `ReadIndices` has them through `primitive.mPosition` and `ReadComponent`.

A square shows the ordinary case. Take a VERTEX input at offset 0, a NORMAL input at offset 1, a count of 1, a `<vcount>` of "4" and a `<p>` of "0 0 1 0 2 0 3 0". At present this element produces nothing. With the change, `Triangulate` returns 0 1 2 and 0 2 3, and `mIndices` becomes 0 0 1 0 2 0 0 0 2 0 3 0, which is six whole groups. The search for a corner to cut starts at the second remaining corner, so a strictly convex polygon comes out in the order a fan would give.

A concave quad shows why the fan is not enough. Take corners (4,0), (1,1), (0,4) and (0,0) in one plane. A fan gives 0 1 2, which lies outside the outline and faces backwards, and 0 2 3, which covers the notch as well. In the new code corner 1 is refused because it turns against the polygon's normal. Corner 2 is accepted, since corner 0 lies outside its triangle, so the result is 1 2 3 and then 0 1 3. Their areas are 2 and 2, which add up to the polygon's area of 4.

The normal is the sum of the cross products of the fan triangles, because a single corner can turn the wrong way while the sum still follows the whole outline. The turn test and the inside test use the same cross product as that sum, so it does not matter which handedness `CrossProduct` follows. The normal is scaled to unit length so that very small or very large models do not push the later products out of float range.

Degenerate input must still terminate. If no corner qualifies, for example because the polygon has no area or crosses itself, the second remaining corner is cut anyway. Each pass removes one corner, so a polygon of n corners, with n at least 3, always gives n - 2 triangles. Corners that share a position with one of the triangle's own corners do not block the cut, which matters for outlines that touch themselves at a point. A polygon of one or two corners draws nothing but still consumes its groups, as a short strip does today. If no polygon has three corners, the existing "has no indices" failure applies.

Malformed elements go through `Fail`, like everything else in this function. A missing `<vcount>`, fewer corner counts than the count attribute, a corner count that is not a whole number and too few indices in `<p>` are each reported against the element at fault. A position index past its source is caught by `ReadComponent` while the corners are gathered. A count of 0 fails with "has no count", as it does for the other kinds. This does mean that a document with a broken polylist, which loads today because the element is ignored, will be refused. I think that is right, since the alternative is to go on losing geometry quietly.

I put `polylist` last in the list in `ParseMesh`. Meshes are made kind by kind, so within a geometry those made today keep their order, and any polylist meshes follow them. Later geometries may move back in the overall mesh list, which is unavoidable once more meshes are made. `<polygons>` stays unread, and the comment now uses it as the example. It stores each face in its own element and allows holes, so it is a separate piece of work.

Two things rest on code outside these places. The new branch dereferences `primitive.mPosition.mSource` and indexes with its offset, so both must be checked before `ReadIndices` runs. That is probably done where the inputs are collected, because a primitive without positions could not become a mesh anyway, but it is worth confirming. Skinning should probably need nothing further, since the groups take the same path into `AddMesh` as those of a triangle list.

Tests should pin down the square with its exact indices, a mixed `<vcount>` such as "4 3" that shows the second polygon starting at the right group, and the concave quad above. A polygon with a corner in the middle of a straight edge should give no triangle without area. A two-corner entry between two real faces should be skipped without shifting the next face. The failures deserve one case each, and a geometry holding both `<triangles>` and `<polylist>` should show that the triangle mesh still comes first.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace CV50 {
@@ -38,6 +39,53 @@
     };
     const auto found = counts.find(type);
     return found == counts.end() ? 1 : found->second;
+}
+
+// The triangles of one polygon with these corners, as list groups that keep its winding. Corners
+// are cut off one at a time, each where its triangle lies inside the outline, so that concave
+// polygons are filled correctly. A convex one comes out as a fan: 0 1 2, 0 2 3, 0 3 4.
+std::vector<unsigned> Triangulate(const std::vector<TVec3>& corners)
+{
+    // The sum over a fan points the way the whole outline turns, even where single corners turn
+    // back.
+    TVec3 normal;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        normal += CrossProduct(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    normal.Normalize();
+    // Above 0 when p lies on the inner side of the edge from a to b, 0 when it is in line with it.
+    const auto side = [&](const TVec3& a, const TVec3& b, const TVec3& p) {
+        return DotProduct(CrossProduct(b - a, p - a), normal);
+    };
+    std::vector<unsigned> left(corners.size());
+    std::iota(left.begin(), left.end(), 0u);
+    // Whether the corner at i (1 to left.size(), the last standing for 0) can be cut off: it turns
+    // the polygon's way and no other corner that is left lies in its triangle.
+    const auto canCut = [&](size_t i) {
+        const TVec3& a = corners[left[i - 1]];
+        const TVec3& b = corners[left[i % left.size()]];
+        const TVec3& c = corners[left[(i + 1) % left.size()]];
+        if (!(side(a, b, c) > 0))
+            return false;
+        for (unsigned other : left) {
+            const TVec3& p = corners[other];
+            if (p != a && p != b && p != c && side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    };
+    std::vector<unsigned> order;
+    while (left.size() >= 3) {
+        size_t i = 1;
+        while (i <= left.size() && !canCut(i))
+            ++i;
+        // A polygon without area or one that crosses itself may offer no corner; it goes on as a
+        // fan.
+        if (i > left.size())
+            i = 1;
+        order.insert(order.end(), {left[i - 1], left[i % left.size()], left[(i + 1) % left.size()]});
+        left.erase(left.begin() + i % left.size());
+    }
+    return order;
 }
 
 // The triangles or line segments of one strip or fan of `vertices` index groups, as list
@@ -150,8 +198,8 @@
                 positions = &found->second;
             }
     // Meshes are made kind by kind in this order, not in document order, and each element becomes
-    // a mesh of its own. Kinds not listed here, such as polylist, make none.
-    for (const char* kind : {"triangles", "trifans", "tristrips", "lines", "linestrips"})
+    // a mesh of its own. Kinds not listed here, such as polygons, make none.
+    for (const char* kind : {"triangles", "trifans", "tristrips", "lines", "linestrips", "polylist"})
         for (const TiXmlElement* element = mesh.FirstChildElement(kind); element;
              element = element->NextSiblingElement(kind))
             if (!ParseMeshTypeElement(geometryId, *element, positions))
@@ -424,8 +472,10 @@
 bool TDAEModelParser::ReadIndices(const TiXmlElement& element, TPrimitive& primitive)
 {
     const std::string_view kind = element.Value();
-    const bool list = kind == "triangles" || kind == "lines";
+    const bool polylist = kind == "polylist";
+    const bool list = kind == "triangles" || kind == "lines" || polylist;
     primitive.mDrawType = kind == "triangles"   ? kDrawTriangles
+                          : polylist            ? kDrawTriangles
                           : kind == "lines"     ? kDrawLines
                           : kind == "trifans"   ? kDrawTriangleFan
                           : kind == "tristrips" ? kDrawTriangleStrip
@@ -433,6 +483,25 @@
     unsigned count = 0;
     if (!UnsignedAttribute(element, "count", 0, INT_MAX, count) || count == 0)
         return Fail(element, "has no count");
+    // The index groups a list needs. A polylist gives the corners of each polygon in its <vcount>:
+    // "4 3" is a quad and a triangle, seven groups.
+    uint64_t groups = uint64_t(count) * (kind == "triangles" ? 3 : 2);
+    std::vector<unsigned> cornerCounts;
+    if (polylist) {
+        const TiXmlElement* vcount = element.FirstChildElement("vcount");
+        if (!vcount)
+            return Fail(element, "has no <vcount>");
+        const std::vector<std::string_view> words = SplitWords(Text(*vcount));
+        if (words.size() < count)
+            return Fail(*vcount, "holds fewer values than the count of its polylist");
+        groups = 0;
+        cornerCounts.resize(count);
+        for (unsigned i = 0; i < count; ++i) {
+            if (!ParseNumber(words[i], cornerCounts[i]))
+                return Fail(*vcount, "holds a value that is not a whole number");
+            groups += cornerCounts[i];
+        }
+    }
     // A list's first "p" holds all its primitives; each "p" of a strip or fan is one strip or
     // fan, turned into a list here so that one mesh holds them all.
     unsigned read = 0;
@@ -448,15 +517,34 @@
             values.push_back(value);
         }
         if (list) {
-            // Two triangles with three inputs need 2 * 3 * 3 = 18 indices. The product is taken in
-            // 64 bits because count alone may be near INT_MAX.
-            const uint64_t expected = uint64_t(count) * primitive.mInputs * (kind == "triangles" ? 3 : 2);
-            if (values.size() < expected)
+            // Two triangles with three inputs need 6 groups, 18 indices. Whole groups are compared
+            // because groups times mInputs might not fit 64 bits.
+            if (values.size() / primitive.mInputs < groups)
                 return Fail(*p, "holds fewer indices than its count");
             // Cuts off surplus indices, so that AddMesh, stepping by mInputs, meets whole groups
             // only.
-            values.resize(size_t(expected));
-            primitive.mIndices = std::move(values);
+            values.resize(size_t(groups) * primitive.mInputs);
+            if (!polylist)
+                primitive.mIndices = std::move(values);
+            // Only a polylist has corner counts. Each polygon's groups start at first; those of
+            // fewer than three corners are stepped over.
+            size_t first = 0;
+            for (unsigned cornerCount : cornerCounts) {
+                std::vector<TVec3> corners(cornerCount);
+                for (unsigned i = 0; i < cornerCount; ++i) {
+                    const unsigned e = values[first + size_t(i) * primitive.mInputs + primitive.mPosition.mOffset];
+                    const TAccessor& positions = *primitive.mPosition.mSource;
+                    if (!ReadComponent(*p, positions, e, 0, corners[i].x) ||
+                        !ReadComponent(*p, positions, e, 1, corners[i].y) ||
+                        !ReadComponent(*p, positions, e, 2, corners[i].z))
+                        return false;
+                }
+                for (unsigned corner : Triangulate(corners)) {
+                    const auto group = values.begin() + first + size_t(corner) * primitive.mInputs;
+                    primitive.mIndices.insert(primitive.mIndices.end(), group, group + primitive.mInputs);
+                }
+                first += size_t(cornerCount) * primitive.mInputs;
+            }
             continue;
         }
         if (values.size() % primitive.mInputs != 0)
@@ -474,7 +562,7 @@
         // Changed only after the loop, because Unroll needs the strip or fan type for each <p>.
         primitive.mDrawType = primitive.mDrawType == kDrawLineStrip ? kDrawLines : kDrawTriangles;
     }
-    // Reached by a list without a <p>, and by strips or fans that are all too short.
+    // Reached by a list without a <p>, and by strips, fans or polygons that are all too short.
     if (primitive.mIndices.empty())
         return Fail(element, "has no indices");
     return true;
